In the log browsers, pressing Enter after typing a filter starts an export: the dialog clicks "Export to Excel" and the save dialog opens, although the user only meant to finish the filter. Enter pressed in the table does the same. Enter in a filter edit or in the table should leave the browser as it is, with no export started and the window still open. Enter on a focused "Export to Excel" or "Close" button must still press that button, and holding the key down should count as one press, so that exports start only deliberately.

The two buttons of LogBrowser are plain QPushButtons created with the dialog as parent, and nothing is said about what Enter does to them. Qt fills that gap. A QPushButton inside a QDialog has autoDefault on, and when the dialog is shown without an explicit default button, it picks the first autoDefault button along the focus chain. Here that is cxButton1, "Export to Excel", because it is created before cxButton2 and both come before the grid.

The second half of the cause is key propagation. QLineEdit emits returnPressed for an Enter but leaves the event unhandled, and an item view does likewise when no editor is open. The event therefore climbs the parent chain to the QDialog, whose key handler clicks the default button. The clicked connection of cxButton1 then calls ExportTo with the result of ask_file_name or AskFileName. Typing a filter and confirming it with Enter is an ordinary habit, so this is easy to hit.

Take a browser where the user types "2" into filterEdit(1) and presses Return. Today the row filter is already applied while typing, and the Return then reaches the dialog, clicks cxButton1 and opens the save dialog. With the new code the same Return reaches the dialog's event filter first. IsEnterPress is true, the focus widget is a QLineEdit, so the qobject_cast to QPushButton gives a null pointer, and the filter returns true. No button is clicked and the filtered rows stay on screen.

The obvious short fix is setAutoDefault(false) on both buttons and nothing more. That does stop the dialog from choosing "Export to Excel", but it costs something: a QPushButton clicks itself on Enter only while it is autoDefault or default. Somebody who tabs to "Close" and presses Enter would see nothing happen on most platforms. I want to keep that working, so the switch needs a counterpart that handles Enter for a focused button.

Making "Close" the default instead is worse. Enter after a filter would then dismiss the window together with the filter that was just typed. Connecting to returnPressed does not help either, since the signal does not consume the event and it would still climb to the dialog. Overriding keyPressEvent in LogBrowser would be natural, but it needs a declaration in the header, and the behaviour can live entirely beside the constructor.

So I use a small QObject with an eventFilter, installed on the dialog itself rather than on each filter edit. At the dialog it catches an Enter from the filter edits and from the table in one place, because both leave the key unhandled. It clicks the focused push button if there is one and consumes the key in every other case. It is parented to the dialog, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT.

I still switch autoDefault off on both buttons. If I left it on, the filter would stop the stray click, yet "Export to Excel" would keep the look of a default button while Enter no longer pressed it from elsewhere. For the focused case, take cxButton2 with focus and a Return. Today the button clicks itself and QDialog::accept runs. With autoDefault off the button lets the key pass, the dialog's filter finds cxButton2 as the focus widget and calls click(), and accept runs just the same.

Auto-repeat deserves a decision. Today an autoDefault button clicks on each repeated key press. If a user holds Enter on "Export to Excel" and a message box closes under that key, the repeats can land on the button again and begin another export. The filter therefore clicks only when isAutoRepeat() is false, and it still consumes the repeats. A platform theme that lets buttons handle Enter themselves accepts the first press at the button, so it never reaches the dialog and cannot click twice.

Other keys must pass untouched. IsEnterPress accepts only KeyPress events whose key is Key_Return or Key_Enter, which covers the main and the keypad key, and everything else goes to QObject::eventFilter, so Escape still closes the dialog. The save dialog and the message boxes are windows of their own, and key propagation stops at a window, so Enter inside them is not affected. Mouse clicks keep going through the same clicked connections.

A test should show the browser first, since Qt chooses the default button at that moment, and set ask_file_name to a lambda that counts its calls and returns an empty string. Return sent to filterEdit(1) and to view() should leave the count at 0 and the dialog visible. With cxButton1 focused, one Return should raise the count to 1, and an auto-repeated Return should not raise it further. With cxButton2 focused, Return should end the dialog as accepted.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +67,40 @@
 
 bool LogGridModel::Filterable(int column) const { return grid_.layout().columns[columns_[size_t(column)]].filterable; }
 
+namespace {
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What Enter does in a browser. The filter edits and the table leave the key unhandled, so it
+// climbs to the dialog, and a QDialog answers it by clicking its default button: an Enter typed
+// after a filter would start an export. This object sees the key before the dialog does; the push
+// button that has the focus is clicked, and anywhere else the key does nothing.
+class EnterKeyFilter : public QObject {
+ public:
+  // Owned by the dialog it watches.
+  explicit EnterKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEnterPress(event)) return QObject::eventFilter(watched, event);
+    // A key held down counts as one press: its repeats are consumed without another click.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      if (auto* button = qobject_cast<QPushButton*>(dialog_->focusWidget())) button->click();
+    }
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
+}  // namespace
+
 LogBrowser::LogBrowser(endurance::LogGrid grid, QWidget* parent) : QDialog(parent) {
   const endurance::GridLayout& grid_layout = grid.layout();
   // Picks the object name by comparing the layout's address with the Endurance layout, which is an
@@ -82,6 +117,10 @@
   cxButton1->setObjectName("cxButton1");
   cxButton2 = new QPushButton("Close", this);
   cxButton2->setObjectName("cxButton2");
+  // Neither button may become the dialog's default, which Enter would press from any widget; the
+  // EnterKeyFilter below presses the one that has the focus.
+  cxButton1->setAutoDefault(false);
+  cxButton2->setAutoDefault(false);
   panel->addWidget(cxButton1);
   panel->addWidget(cxButton2);
   panel->addStretch(1);
@@ -120,6 +159,8 @@
   // A set ask_file_name hook replaces the save dialog.
   connect(cxButton1, &QPushButton::clicked, this, [this] { ExportTo(ask_file_name ? ask_file_name() : AskFileName()); });
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter in a filter edit or in the table neither exports nor closes.
+  new EnterKeyFilter(this);
   ShowFooters();
   AssignMnemonics(this);
 }
